The robust averages leave some samples without a usable answer. For a single value, `trimmedMean` and `histogramMode` never set `fraction`, so the caller reads whatever was there before. An empty sample has no defined share, and `histogramMode` even reads a first element that does not exist. When no value falls into the histogram's bins or its window, `histogramMode` returns the first value or averages a few stray ones. Please make an empty sample give 0 with fraction 0, a single value give itself with fraction 1, and those histogram samples give the trimmed average of the whole sample with its share.

`fraction` is an output parameter, documented as the share of the values that the result averages, between 0 and 1. Layout code for gaps, line spacing, table cells and vertical columns passes a pointer for it along with the sample. The value and the share therefore belong together, and a path that returns one without the other breaks the contract. I find several such paths, all for samples at the edge of what the two averages expect.

The simplest is the single value. Both functions start with `if (count == 1) return values[0];`, which returns before anything is stored through `fraction`. With the one value 42 the result is 42, but a `fraction` that held 0.3 from an earlier call still holds 0.3, and an uninitialised one stays uninitialised. The average covers the whole sample here, so the right share is 1.

The empty sample gets past that check. In `histogramMode` all bins stay at zero, the window holds nothing, and `if (window.count == 0) return values[0];` reads an element that an empty array does not have. In `trimmedMean` the loops have nothing to add up, and a share of zero values out of zero has no defined ratio. The interface asks for a count of at least 1, so this is invalid input, but a result of 0 with fraction 0 is cheap to guarantee and says plainly that nothing supports it. It also matches the gap estimates, which are documented to report fraction 0 when no gap is found.

The more interesting case is a large sample that the histogram does not cover. The bins reach from 0 to 399, with -19 to -1 also landing in bin 0. If no value falls into any bin, the search for the fullest one still returns an answer: its `>=` comparison lets the later bin win a tie, so with twenty zeros it ends at bin 19. The window then runs from 370 to 420, a place no value has voted for.

Two inputs show what follows. Take 2000 followed by one hundred values of 500. Nothing lies in 370 to 420, so the present code returns 2000, the outlier, only because it comes first, and leaves `fraction` untouched. Now take one hundred values of 900 and a single 410. The 410 is too large for a bin but does lie inside the accidental window, so the result is 410, supported by one value out of 101, while the other hundred agree on 900.

For both inputs the robust answer is the one `trimmedMean` computes, so I hand the whole sample to it when no bin is filled. In the first, the integer mean is 514 and the deviation 149, which keeps the values from 365 to 663 and gives 500. In the second, the mean is 895 and the deviation 48, which keeps 847 to 943 and gives 900. The share is 100/101 both times, and the order of the values no longer matters. `trimmedMean` makes a fixed number of passes over the values, so large samples still take linear time.

I considered widening the histogram or scaling its bins to the sample, but that would move results for samples that work today, and the limit of 400 is part of the documented behaviour. A sample with even one value in a bin therefore keeps going through the histogram. To make the empty case explicit, I move the bin search into `fullestBin`, which keeps the counting and the tie rule as they are and returns -1 when the winning bin holds nothing. `histogramMode` can then decide before it builds a window.

The check on `window.count` still has a purpose after that. Values from -19 to -1 vote for bin 0, but the window for bin 0 starts at 0. If they make bin 0 the fullest and nothing lies between 0 and 50, the window is empty although a bin is not. Returning the first value is just as arbitrary there, so this path also goes to `trimmedMean`. For 101 values of -5 the result stays -5, and the share becomes 1 instead of being left unset. I leave the voting rule itself alone, because changing it would alter mixed samples that already get a windowed average.

The two small counts go into one helper, `tinySampleValue`, which both functions call for `count < 2`, so that they cannot drift apart. What callers can notice is the share of 1 for a single value: code that compares `fraction` with a threshold may now accept a lone gap that it used to judge by a leftover number. That follows from the documented meaning, but the thresholds in the callers still have to be checked with this in mind.

Tests should preset `fraction` to something impossible such as -1 and pin both outputs for counts 0 and 1 in both functions. They should also pin the samples around 500 and 900, the first of them with the outlier at the front and at the back, and the sample of -5. A large sample with ordinary values below 400 should keep its present result.

@@ -1,4 +1,5 @@
-// Robust averages of gap and spacing samples.
+// Robust averages of gap and spacing samples. Each of them sets *fraction for
+// any count; an empty sample gives 0 with fraction 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,17 +12,43 @@
 
 // trimmedMean switches to histogramMode above this many values.
 constexpr int kTrimmedMeanMaxCount = 100;
-// The histogram: bins of 20 px below 400 px.
+// The histogram: bins of 20 px below 400 px. histogramMode leaves a sample
+// without a value in any bin to trimmedMean.
 constexpr int kBinWidth = 20;
 constexpr int kBinCount = 20;
 // Window around the fullest bin: from its start less 10 px, 50 px wide.
 constexpr int kWindowLead = 10;
 constexpr int kWindowWidth = 50;
 
+// Result for fewer than two values, where there is nothing to trim: a single
+// value stands for the whole sample, an empty sample gives 0 with fraction 0.
+int tinySampleValue(const int* values, int count, double* fraction) {
+    if (count < 1) {
+        *fraction = 0.0;
+        return 0;
+    }
+    *fraction = 1.0;
+    return values[0];
+}
+
 // trunc(sqrt(sum of squared deviations / (n - 1))), the division in integers.
 int sampleDeviation(std::int64_t squareSum, int n) {
     if (n < 2) return 0;
     return static_cast<int>(std::sqrt(static_cast<double>(squareSum / (n - 1))));
+}
+
+// Index of the fullest histogram bin, or -1 when no value falls into any bin.
+int fullestBin(const int* values, int count) {
+    int bins[kBinCount] = {};
+    for (int i = 0; i < count; ++i) {
+        const int bin = values[i] / kBinWidth;  // -19..-1 fall into bin 0, as the division truncates
+        if (bin >= 0 && bin < kBinCount) ++bins[bin];
+    }
+    int fullest = 0;
+    for (int bin = 1; bin < kBinCount; ++bin) {
+        if (bins[bin] >= bins[fullest]) fullest = bin;  // the later bin wins a tie
+    }
+    return bins[fullest] > 0 ? fullest : -1;
 }
 
 // Integer mean of the values inside [low, high] and how many there are.
@@ -54,7 +81,7 @@
 }  // namespace
 
 int trimmedMean(const int* values, int count, double* fraction) {
-    if (count == 1) return values[0];
+    if (count < 2) return tinySampleValue(values, count, fraction);
     const RangeMean all = meanWithin(values, count, INT64_MIN, INT64_MAX);
     const int sd = sampleDeviation(squaredDeviations(values, count, all.mean, INT64_MIN, INT64_MAX), count);
     const RangeMean inside = meanWithin(values, count, std::int64_t{all.mean} - sd, std::int64_t{all.mean} + sd);
@@ -63,20 +90,14 @@
 }
 
 int histogramMode(const int* values, int count, double* fraction) {
-    if (count == 1) return values[0];
-    int bins[kBinCount] = {};
-    for (int i = 0; i < count; ++i) {
-        const int bin = values[i] / kBinWidth;  // -19..-1 fall into bin 0, as the division truncates
-        if (bin >= 0 && bin < kBinCount) ++bins[bin];
-    }
-    int fullest = 0;
-    for (int bin = 1; bin < kBinCount; ++bin) {
-        if (bins[bin] >= bins[fullest]) fullest = bin;  // the later bin wins a tie
-    }
+    if (count < 2) return tinySampleValue(values, count, fraction);
+    const int fullest = fullestBin(values, count);
+    if (fullest < 0) return trimmedMean(values, count, fraction);
     const std::int64_t low = std::max(fullest * kBinWidth - kWindowLead, 0);
     const std::int64_t high = low + kWindowWidth;
     const RangeMean window = meanWithin(values, count, low, high);
-    if (window.count == 0) return values[0];
+    // Values of -19..-1 can make bin 0 the fullest, yet its window starts at 0.
+    if (window.count == 0) return trimmedMean(values, count, fraction);
     const int sd = sampleDeviation(squaredDeviations(values, count, window.mean, low, high), window.count);
     const RangeMean inside = meanWithin(values, count, std::max(low, std::int64_t{window.mean} - sd),
                                         std::min(high, std::int64_t{window.mean} + sd));
